TStreamAudioFile opens sound files with three, four, five, seven or more channels and passes them on with that count, but the resampler behind it takes only one, two or six. Such files should arrive as 16-bit stereo: Channels() answers 2, and READFRAMES gives two samples per frame. Each channel should be heard on the side where the file's channel map places it, or by the customary order for its count when there is no map. The LFE channel is left out, and the mix must not clip. Files with one, two or six channels stay as they are.

Channels() returns ChannelCount as it stands, and the constructor fills ChannelCount from the file. A four-channel file therefore reports four channels, and READFRAMES hands over got * ChannelCount samples. Nothing in these lines reacts to a count that the next stage cannot use. The only count with special treatment is six, for which the constructor looks up SixChannelOrder.

The next stage is TPcmResampler, whose documented inputs are one, two or six channels. The wave converter builds its PCM format straight from Channels(), and the media information code does the same. A count of four or eight therefore travels on into a format that the resampler does not claim to accept. What it does with such a format still has to be checked, but the result is probably either misread frames or lost channels. This class is the last place that still has the file, and so its channel map, at hand.

Refusing such files in the constructor would be simpler, but it would take away sound that libsndfile decodes perfectly well. Teaching the resampler more layouts is the other option. It would need a channel order for every count passed along beside the format, as FoldOrder already is for six, and that spreads the problem over several classes. Folding to stereo here keeps the rest of the program on counts it already knows.

The rule for which counts to fold belongs in one small function, DeliveredChannels, because three places depend on it: Channels(), the choice of ReadAsFloat, and READFRAMES. It returns counts up to two and the count six unchanged, and 2 for anything else. The comparison has to be "up to two" and not "one or two", because ChannelCount stays 0 when no file is opened. Channels() must go on answering 0 then.

The mix itself is best done in floats. Adding 16-bit samples would need a wider intermediate type anyway, and a 24-bit file would lose its low bits before the sum instead of after it. ReadAsFloat therefore also becomes true for every folded file, whatever its subtype. The frames then come through sf_readf_float into FloatBlock, which is already sized by ChannelCount. That is the file's own count, so the block has room for all source channels. For files that are not folded, the added term is false and ReadAsFloat keeps its present value.

The placement of channels comes from the channel map through SFC_GET_CHANNEL_MAP_INFO. The front pair goes to its own side at full gain. Side, rear and top channels go to their side 3 dB down, that is at 0.7071. Centre channels go to both sides, also 3 dB down. The LFE channel gets no gain on either side, which is common practice for a stereo fold, since small stereo speakers gain little from it and it eats headroom.

Without a map I fall back on the order that WAVE and FLAC files customarily use for three, four, five, seven and eight channels. Four channels, for example, are taken as left, right, rear left and rear right. Above eight channels there is no order worth assuming, so every channel counts as unnamed. An unnamed channel is treated like a centre one, which makes such a file an even mix on both sides. That loses the placement, but it loses no channel.

Summing channels at those gains could exceed full scale, so the gains are divided by the larger of the two sides' sums. Using one divisor for both sides keeps the balance between left and right intact. The price is level: in an eight-channel file with the customary order, the front left channel ends at about 0.32, so material that sits only in the front pair gets noticeably quieter. I accept that, because the alternative is clipping on loud passages, and clipping cannot be undone by turning up the volume.

The division needs a guard for the odd map in which every channel is LFE. Both sums are then 0, and dividing would turn the gains into NaN. With the guard the gains stay 0 and the file plays as silence, which follows from leaving the LFE channel out.

Floating-point files can hold NaN, infinities and values beyond full scale. In a mix, a single NaN would spoil the whole sum, and it would even reach the other side, because NaN times a gain of 0 is still NaN. An infinity times 0 has the same effect. Each sample is therefore taken as 0 when it is NaN and clipped to the range from -1 to 1 before it is weighted. Together with the normalised gains, this keeps the sum within full scale, apart from a rounding error in the last bit.

As an example, take a four-channel 16-bit file without a map and a frame of 10000, -2000, 4000, 0. Today Channels() answers 4 and the frame is passed on as four samples, eight bytes. With the fold, Channels() answers 2. The sum of gains on each side is 1.7071, so the front gain is 0.5858 and the rear gain is 0.4142. The left side comes to 5857.9 plus 1656.9, about 7514.7 in 16-bit units before rounding, and the right side comes to about -1171.6. The frame now takes four bytes.

The fold can work in place in FloatBlock. Each folded frame has at least three input samples and two output samples, and the whole input frame is read before its two results are written, so the writing position never overtakes the reading one. No second buffer is needed. The variable count then has to use the delivered channel count, so that the conversion afterwards handles only the mixed samples. Frames remain frames: got is still what READFRAMES answers, so a caller's position arithmetic holds as long as it takes its frame size from Channels(), which the wave converter does.

The gains are worked out once per READFRAMES call rather than kept in the object. That costs one sf_command call and two short vectors per block, which is small next to decoding and mixing the block itself, provided that callers read in blocks of a sensible size. They probably do, since the converter derives the number of frames from the bytes it has been asked for.

A test should build a four-channel WAVE file in memory with a signal in one channel at a time, and check that Channels() is 2, that each channel lands on its expected side and that the opposite side stays 0. Full scale in all four channels should give full scale without wrapping. A file with a channel mask in which the LFE channel alone carries sound should give silence. A float file with a NaN in one channel should still deliver the others. Finally, mono, stereo and six-channel files should report their own counts, and a stream that does not open should still report 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/convert/PcmResampler.h"
 #include "media/info/MpegInfo3.h"
@@ -59,6 +60,10 @@
   return subtype == SF_FORMAT_MPEG_LAYER_I || subtype == SF_FORMAT_MPEG_LAYER_II ||
          subtype == SF_FORMAT_MPEG_LAYER_III;
 }
+
+// The channels the frames are handed over with. The resampler takes one, two or six: a file of
+// any other count is folded to stereo here. 0 (no file) stays 0.
+int DeliveredChannels(int channels) { return channels <= 2 || channels == 6 ? channels : 2; }
 
 // The fold's order from the file's channel map; the WAVE order when there is none, or when it
 // does not name all six of the fold's channels.
@@ -81,6 +86,96 @@
     order[static_cast<size_t>(slot)] = static_cast<uint8_t>(found - std::begin(map));
   }
   return order;
+}
+
+// How much of a channel goes to each side of the stereo fold.
+struct TSideGains {
+  float Left = 0.0f;
+  float Right = 0.0f;
+};
+
+// The front pair whole; what lies beside, behind or above 3 dB down on its own side; centre and
+// unnamed channels 3 dB down on both sides. The LFE channel is left out.
+TSideGains SideGainsOf(int name) {
+  constexpr float kLowered = 0.70710678f;
+  switch (name) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kLowered, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kLowered};
+    case SF_CHANNEL_MAP_LFE:
+      return {0.0f, 0.0f};
+    default:
+      return {kLowered, kLowered};
+  }
+}
+
+// The channels of a file without a map, in the order WAVE and FLAC files customarily use; above
+// eight channels there is none, and all are unnamed.
+std::vector<int> CustomaryLayout(int channels) {
+  std::vector<int> names = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+  auto add = [&](std::initializer_list<int> more) { names.insert(names.end(), more); };
+  if (channels > 8) return std::vector<int>(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  if (channels != 4) add({SF_CHANNEL_MAP_CENTER});
+  if (channels >= 7) add({SF_CHANNEL_MAP_LFE});
+  if (channels == 7) add({SF_CHANNEL_MAP_REAR_CENTER});
+  if (channels == 4 || channels == 5 || channels == 8)
+    add({SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT});
+  if (channels >= 7) add({SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT});
+  return names;
+}
+
+// The gains of each channel of the file, scaled so that neither side can exceed full scale.
+std::vector<TSideGains> StereoGainsOf(SNDFILE* file, int channels) {
+  std::vector<int> names(static_cast<size_t>(channels));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, names.data(),
+                 static_cast<int>(names.size() * sizeof(int))) != SF_TRUE)
+    names = CustomaryLayout(channels);
+  std::vector<TSideGains> gains;
+  TSideGains sum;
+  for (int name : names) {
+    gains.push_back(SideGainsOf(name));
+    sum.Left += gains.back().Left;
+    sum.Right += gains.back().Right;
+  }
+  const float larger = std::max(sum.Left, sum.Right);
+  if (larger <= 0.0f) return gains;
+  for (TSideGains& gain : gains) {
+    gain.Left /= larger;
+    gain.Right /= larger;
+  }
+  return gains;
+}
+
+// Folds frames of gains.size() channels (three or more) to stereo in place. Each sample is
+// clipped first and NaN is silence, so that a bad sample spoils no other channel.
+void FoldToStereo(float* samples, int64_t frames, const std::vector<TSideGains>& gains) {
+  const float* in = samples;
+  for (int64_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (const TSideGains& gain : gains) {
+      float v = *in++;
+      v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+      left += v * gain.Left;
+      right += v * gain.Right;
+    }
+    samples[2 * i] = left;
+    samples[2 * i + 1] = right;
+  }
 }
 
 // MPEG samples at libsndfile's own scale, precision and rounding (to nearest, ties to even), so
@@ -136,7 +231,9 @@
   Frames = info.frames;
   int subtype = Format & SF_FORMAT_SUBMASK;
   Mpeg = IsMpegAudio(subtype);
-  ReadAsFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || Mpeg;
+  // The stereo fold is mixed in floats, whatever the file holds.
+  ReadAsFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || Mpeg ||
+                DeliveredChannels(ChannelCount) != ChannelCount;
   if (ChannelCount == 6) SixChannelOrder = SixChannelOrderOf(file);
   // Without a VBR header libsndfile's length of MPEG audio is a guess from the first frame's bit
   // rate, and reading would stop at it: the frames are counted, and when there are more the file
@@ -196,7 +293,7 @@
   }
 }
 
-int32_t TStreamAudioFile::Channels() const { return ChannelCount; }
+int32_t TStreamAudioFile::Channels() const { return DeliveredChannels(ChannelCount); }
 int32_t TStreamAudioFile::SampleRate() const { return Rate; }
 int64_t TStreamAudioFile::PacketCount() const { return Frames; }
 
@@ -210,7 +307,10 @@
   FloatBlock.resize(static_cast<size_t>(frames * ChannelCount));
   sf_count_t got = sf_readf_float(AsFile(File), FloatBlock.data(), frames);
   ReadFrames += got;
-  const int64_t count = got * ChannelCount;
+  const int channels = DeliveredChannels(ChannelCount);
+  if (channels != ChannelCount)
+    FoldToStereo(FloatBlock.data(), got, StereoGainsOf(AsFile(File), ChannelCount));
+  const int64_t count = got * channels;
   if (Mpeg) {
     ClipMpegSamples(FloatBlock.data(), count, out);
     return got;
